When the code under test faults in the middle of a run, the runner dies and says nothing itself about which case was running. With many cases in one file, finding the bad one means bisecting the input by hand.

If a case stops on SIGSEGV, SIGBUS, SIGILL or SIGTRAP, please have the runner describe it on stderr: the zero-based case index, the signal, where in the code it happened, the address for SIGSEGV and SIGBUS, and the registers at that moment. The process must still die of the same signal, without writing the output file. Clean runs must stay as they are.

The runner executes one code buffer once per case record, and each run is a plain call to run_case between two memcpy calls on the window. That works while the code comes back through the RET that the runner appends. If an instruction faults instead, control never returns to the loop, and the default action of the signal ends the process.

Nothing in the loop records how far it has got. The index i lives only in main, and the output file is opened after the loop has finished. After a fault there is therefore no output and no message from the runner that connects the crash to a record. The emulator probably prints a line about an uncaught signal, but it cannot know about case records.

For a runner whose job is to execute freshly generated instructions, a fault is one of the most likely ways to fail. A wrong base register, a bad immediate or a clobbered x30 can each end in a signal rather than in a wrong value. The useful facts are the case index, the faulting word and the register values, and all of them exist at the moment of the fault. They only have to be printed before the process goes away.

A signal handler is the natural place for this. One alternative is to print the index before each run, but that puts output on stderr in clean runs and still says nothing about the instruction. Another is to fork per case, which is slower under emulation and needs shared memory for the results. A handler costs nothing while the code behaves, and the kernel hands it the complete register state in the ucontext_t argument.

The handler cannot run on the current stack. The comment on g_host_sp already says that a case may put SP anywhere, so at the time of a fault SP may point at unmapped memory or into the test window. Pushing a signal frame there would either fail or overwrite data. I therefore give the handler its own static buffer through sigaltstack and install it with SA_ONSTACK. I use a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries may not define SIGSTKSZ as a constant, and the frame on this architecture also holds vector state.

The handler also has to know whether a case is running at all. I add g_running, which holds the record index during run_case and -1 otherwise. Without that distinction, a fault in the runner's own code would be blamed on whichever case ran last. The variable is volatile because the handler reads it outside the normal flow of the program. It is set just before run_case and cleared just after, so the window copies on either side do not count as part of the case.

Calling fprintf in a signal handler is normally unsafe, because the signal may have interrupted stdio. Here the report is printed only while g_running is not negative, which means that the interrupted code is run_case or the code under test. Neither of them is in the middle of a stdio call, so the stream is not left half updated. That lets me use ordinary formatting instead of a hand-written hex printer around write.

The way the process ends must not change, since a caller probably looks at the exit status. I do not want the handler to call exit with a code of its own, because a crash would then look like the status 2 that main returns for its own errors. SA_RESETHAND restores the default action when the handler is entered, and the handler finishes with raise(sig). That signal stays blocked until the handler returns, and then it kills the process as it does today. The loop never completes, so the fopen of argv[3] is not reached and an existing output file is left alone.

Take a buffer with the single word f9400020, which is ldr x0, [x1], and two records. Record 0 has x1 = 0x10000000, the start of the window, and record 1 has x1 = 0x30000000, assuming that nothing is mapped there. Today record 0 runs, record 1 faults, and the runner prints nothing about either. With the handler in place the first line on stderr is "case 1: SIGSEGV at code+0x0 (word f9400020), address 0x30000000". The register rows follow it, and x1 shows the bad pointer directly.

A second example is the word d280001e, which sets x30 to zero. The appended RET then branches to address 0, so the faulting pc is no longer inside the code mapping. Reading an instruction word from there would fault again inside the handler. I therefore read the word only when pc lies between CODE_ADDR and CODE_ADDR + CODE_MAX and is a multiple of four. Assuming page 0 is unmapped, the line for this case reads "case 0: SIGSEGV at pc 0x0, outside the code, address 0x0", which points straight at a lost return address.

The range check uses the whole mapping instead of the length of the loaded code. If the code branches past its end but stays inside the mapping, it lands on zero words, because the mapping is anonymous. Zero is an undefined instruction, so the report gives SIGILL with word 00000000 and the offset. That is more informative than calling the place outside the code, and the read is safe because the whole range is mapped.

The address is printed only for SIGSEGV and SIGBUS. For SIGILL and SIGTRAP si_addr carries at most the instruction address, which the offset already gives. A brk #0 as the first word of case 0 thus produces "case 0: SIGTRAP at code+0x0 (word d4200000)" with no address after it. The registers come out four to a row, with sp filling the last slot after x30. NZCV is masked from pstate to its top four bits, so it has the same form as the value that the msr instruction takes.

The handler is installed once, after the two mappings succeed and before the loop starts. If sigaltstack or sigaction fails, main calls perror and returns 2, the same treatment that a failed mmap gets. The opening comment of the file documents the usage, so it should also mention what a fault prints and how the run ends. The record layout and the arguments do not change, and a run without a fault prints nothing extra.

A test should pin down four things. A two-record input whose second record faults must name case 1, which shows that the index follows the loop and starts at zero. The process must end by the signal itself and not with an ordinary exit code, and the output file must not appear. A case with SP at an unmapped address that then faults must still produce a report, because that is what the separate stack is for. Finally, an input that runs cleanly must leave stderr empty.

@@ -3,7 +3,13 @@
  * memory window at a fixed address; the runner writes back all of them after the
  * code returns through the RET it appends. Built with aarch64-linux-gnu-gcc -static.
  *
+ * If a case stops on a fault, the runner prints the case index (from 0), the signal,
+ * the place in the code and the registers on stderr. It then dies of that signal and
+ * out.bin is not written.
+ *
  * usage: a64_exec_runner code.bin cases.bin out.bin */
+#include <inttypes.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,8 @@
 #define WINDOW_SIZE 4096
 #define CODE_ADDR 0x20000000UL
 #define CODE_MAX (1 << 20)
+/* Holds the signal frame, vector state included, and the stdio calls of the fault report. */
+#define FAULT_STACK_SIZE (64 * 1024)
 
 /* The assembly reaches these fields by literal offsets, so moving or resizing one means changing
    the offsets too. mem starts at 272 and a record takes 4368 bytes. */
@@ -38,6 +46,23 @@
 /* A case may put SP anywhere, so the host's SP comes back from here before the saved registers are
    popped. */
 uint64_t g_host_sp;
+/* Index of the record being run, or -1 outside run_case. The fault handler uses it to tell a fault
+   in the code under test from one in the runner itself. */
+static volatile long g_running = -1;
+/* The handler needs a stack of its own, since SP may point anywhere when a case faults. */
+static uint8_t g_fault_stack[FAULT_STACK_SIZE];
+
+/* The signals that an instruction under test can raise. */
+static const struct {
+  int sig;
+  const char *name;
+} faults[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+};
+#define FAULT_COUNT (sizeof faults / sizeof *faults)
 
 /* Offsets: x[] 0, sp 248, nzcv 256, code 264. */
 __asm__(
@@ -125,6 +150,57 @@
   return n < 0 ? NULL : p;
 }
 
+static const char *fault_name(int sig) {
+  for (size_t i = 0; i < FAULT_COUNT; ++i)
+    if (faults[i].sig == sig) return faults[i].name;
+  return "unknown signal";
+}
+
+/* Describes the machine state at the fault. x30 is the return address into the runner unless the
+   code has changed it. */
+static void print_fault(int sig, const siginfo_t *info, const mcontext_t *m) {
+  uint64_t pc = m->pc;
+  fprintf(stderr, "case %ld: %s at ", g_running, fault_name(sig));
+  if (pc >= CODE_ADDR && pc < CODE_ADDR + CODE_MAX) {
+    fprintf(stderr, "code+0x%" PRIx64, pc - CODE_ADDR);
+    /* The whole range is mapped, so an aligned word in it can be read safely. */
+    if (pc % 4 == 0) fprintf(stderr, " (word %08" PRIx32 ")", *(const uint32_t *)pc);
+  } else {
+    fprintf(stderr, "pc 0x%" PRIx64 ", outside the code", pc);
+  }
+  if (sig == SIGSEGV || sig == SIGBUS)
+    fprintf(stderr, ", address 0x%" PRIx64, (uint64_t)info->si_addr);
+  fprintf(stderr, "\n");
+
+  /* Four to a row; sp takes the last place after x30. */
+  for (int i = 0; i < 31; ++i)
+    fprintf(stderr, "  x%-3d %016" PRIx64 "%s", i, (uint64_t)m->regs[i], i % 4 == 3 ? "\n" : "");
+  fprintf(stderr, "  sp   %016" PRIx64 "\n", (uint64_t)m->sp);
+  fprintf(stderr, "  nzcv %08" PRIx64 "\n", (uint64_t)m->pstate & 0xF0000000);
+}
+
+/* stdio is safe here: while g_running is set, the interrupted code is run_case or the code under
+   test, never a stdio call. */
+static void on_fault(int sig, siginfo_t *info, void *context) {
+  if (g_running >= 0) print_fault(sig, info, &((const ucontext_t *)context)->uc_mcontext);
+  /* SA_RESETHAND has restored the default action, and the signal stays blocked until the handler
+     returns. It then ends the process as if there had been no handler. */
+  raise(sig);
+}
+
+static int catch_faults(void) {
+  stack_t stack = {.ss_sp = g_fault_stack, .ss_size = sizeof g_fault_stack};
+  if (sigaltstack(&stack, NULL) != 0) return -1;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < FAULT_COUNT; ++i)
+    if (sigaction(faults[i].sig, &action, NULL) != 0) return -1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s code.bin cases.bin out.bin\n", argv[0]);
@@ -147,6 +223,10 @@
     perror("mmap");
     return 2;
   }
+  if (catch_faults() != 0) {
+    perror("signal setup");
+    return 2;
+  }
   const uint32_t ret = 0xD65F03C0;
   memcpy(buf, code, code_size);
   memcpy(buf + code_size, &ret, 4);
@@ -158,7 +238,9 @@
     cases[i].code = CODE_ADDR;
     /* Replacing the full window keeps one case's stores from reaching the next. */
     memcpy(window, cases[i].mem, WINDOW_SIZE);
+    g_running = (long)i;
     run_case(&cases[i]);
+    g_running = -1;
     memcpy(cases[i].mem, window, WINDOW_SIZE);
   }
   FILE *out = fopen(argv[3], "wb");
